The tests for read-phone leave gaps in what they say about reading several phone files in one run. The JSON checks only ever read the contacts and calendar exports together, so nothing shows that an export gives the same records and problems when it is read alone. The check for the left-out calendar property accepts that message from any file. The plain text report is checked at the end of the JSON test, so an earlier fatal failure there hides it. Please cover these cases, test the text report separately, and keep the existing expectations.

The test AnExportBecomesEngineRecordsWithWhatWasSkipped does two jobs. It runs read-phone with `--report json` over Contacts.vcf and Calendars.vcs together and checks the parsed report, and then it runs the program again without that option and looks for "2 records, " in the plain text. Both jobs share one test body, and the first one contains fatal assertions. If the JSON report held 3 records instead of 4, `ASSERT_EQ` would end the test at that point and the text run would never start. Someone reading the failure could not tell whether the text report was also broken.

The second weakness is in the loop over `report["problems"]`. The condition for `damagedLine` asks for line 20 and for Contacts.vcf in the file path, so it ties the problem to its export. The condition for `leftOut` looks at the message alone. Suppose the program attributed the calendar's problem to the wrong export and reported a file ending in Contacts.vcf, line 7, with a message starting "X-EPOCAGENDAENTRYTYPE: left out". The present loop sets `leftOut` to true and the test passes. When several files are read in one run, the file name is what lets a user find the problem, so the test should insist on it.

The third gap is the comparison between one file and two. The only JSON run here takes both exports, and the only run over a single good export produces text, from which the test takes just the record count. State carried over from the first file to the second, such as a character set or a time zone, could change the calendar records without any check comparing them with a separate reading. Apart from the first calendar entry's few asserted fields, nothing here would point to it.

I put the shared steps in the fixture, next to `command`. `jsonReport` runs the program with `--report json`, expects status 0 and returns the parsed report. `problemsOf` returns the problems whose file path contains a given name, as a JSON array. Repeating the run and the parse in every test is the obvious alternative, but the comparison needs three reports, and the repetition would bury the point of the test. A JSON array also lets two sets of problems be compared directly with `EXPECT_EQ`.

`jsonReport` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` with the run's whole output as the message and then parses. A run that fails without printing JSON therefore records the status failure first, and the exception from `parse` fails the test as well. `problemsOf` reads the path with `value` and an empty default, because the present loop only touches `file` once the line is 20. A problem without that key then simply belongs to no export.

With these helpers, the first test looks for line 20 among the problems of Contacts.vcf and for the left-out message among those of Calendars.vcs. For the wrongly attributed problem above, the second loop never sees the entry and `leftOut` stays false, so the test fails as it should. The correct report still passes, assuming the property stands in the calendar export, which is very probably so because it describes an agenda entry.

The new comparison test reads both exports together and then each one alone. The joint report must have 4 records and each single report 2, which agrees with the existing count of 4 and with the "2 records, " in the text report for Contacts.vcf. These sizes are fatal assertions because the loop then indexes into the arrays. For `i` equal to 1, the second calendar record read alone is compared with index 3 of the joint report, and the second contact with index 1. The problems of each export are compared as well, so a wrong line number or a missing message in either reading is noticed.

I compare `entity` and `record` but not `identifier`. The contact's "000012" looks as if it comes from the file, but I have not established how an entry without its own number gets one, and it may depend on its position in the run. Requiring equal identifiers would promise something that still has to be checked. I also do not test the two files in reverse order, since the order of records in the report would need the same confirmation.

The text report gets its own test with the same run and the same two expectations, and it additionally checks that the output is not accepted as JSON. That pins down the difference `--report json` makes, which the record count alone does not. The comment that explains why index 2 is the first calendar entry refers to the text run below, so it has to point to the separate test instead. The opening comment should also mention that the tests cover one file or several in a run.

@@ -1,5 +1,5 @@
 // phoneconduit read-phone: a phone's own files read into engine records, with
-// what was skipped, as text and as JSON.
+// what was skipped, as text and as JSON, from one file or several in a run.
 
 #include <gtest/gtest.h>
 
@@ -23,16 +23,29 @@
            examplePath("devices/full-phone.entities.plist") + " --variables " +
            examplePath("devices/full-phone.variables.plist") + " " + files;
   }
+
+  // The JSON report of a run over `files`, which has to succeed.
+  static nlohmann::json jsonReport(const std::string& files) {
+    const ProgramRun run = runProgram(command("--report json " + files));
+    EXPECT_EQ(run.status, 0) << run.output;
+    return nlohmann::json::parse(run.standardOutput);
+  }
+
+  // The problems of `report` whose file has `name` in its path.
+  static nlohmann::json problemsOf(const nlohmann::json& report, const std::string& name) {
+    nlohmann::json problems = nlohmann::json::array();
+    for (const nlohmann::json& problem : report["problems"])
+      if (problem.value("file", std::string()).find(name) != std::string::npos) problems.push_back(problem);
+    return problems;
+  }
 };
 
 TEST_F(ReadPhoneProgramTest, AnExportBecomesEngineRecordsWithWhatWasSkipped) {
-  // Two exports in one run. Contacts.vcf gives 2 records, as the text run below confirms, so index
+  // Two exports in one run. Contacts.vcf gives 2 records, as the text test below confirms, so index
   // 2 is the first calendar entry.
-  const ProgramRun run = runProgram(command("--report json " + examplePath("phone-exports/Contacts.vcf") + " " +
-                                            examplePath("phone-exports/Calendars.vcs")));
-  ASSERT_EQ(run.status, 0) << run.output;
-  const nlohmann::json report = nlohmann::json::parse(run.standardOutput);
-  ASSERT_EQ(report["records"].size(), 4u) << run.standardOutput;
+  const nlohmann::json report =
+      jsonReport(examplePath("phone-exports/Contacts.vcf") + " " + examplePath("phone-exports/Calendars.vcs"));
+  ASSERT_EQ(report["records"].size(), 4u) << report.dump(2);
   const nlohmann::json& joerg = report["records"][0];
   EXPECT_EQ(joerg["identifier"], "000012");
   EXPECT_EQ(joerg["entity"], "Contacts.Contact");
@@ -44,18 +57,20 @@
   EXPECT_EQ(planning["record"]["startDate"], "2027-06-15T08:00:00+01:00[GMT+0100]");
   EXPECT_EQ(planning["record"]["recurrences"][0]["bydayfreq"][0], 2);
   bool damagedLine = false, leftOut = false;
-  for (const nlohmann::json& problem : report["problems"]) {
-    if (problem["line"] == 20 && problem["file"].get<std::string>().find("Contacts.vcf") != std::string::npos)
-      damagedLine = true;
+  for (const nlohmann::json& problem : problemsOf(report, "Contacts.vcf"))
+    if (problem["line"] == 20) damagedLine = true;
+  for (const nlohmann::json& problem : problemsOf(report, "Calendars.vcs"))
     if (problem["message"].get<std::string>().rfind("X-EPOCAGENDAENTRYTYPE: left out", 0) == 0) leftOut = true;
-  }
-  EXPECT_TRUE(damagedLine) << run.standardOutput;
-  EXPECT_TRUE(leftOut) << run.standardOutput;
+  EXPECT_TRUE(damagedLine) << report.dump(2);
+  EXPECT_TRUE(leftOut) << report.dump(2);
+}
 
+TEST_F(ReadPhoneProgramTest, TheReportIsTextUnlessJsonIsAskedFor) {
   // Without --report json the report is plain text and contains the record count.
   const ProgramRun text = runProgram(command(examplePath("phone-exports/Contacts.vcf")));
   ASSERT_EQ(text.status, 0) << text.output;
   EXPECT_NE(text.standardOutput.find("2 records, "), std::string::npos) << text.standardOutput;
+  EXPECT_FALSE(nlohmann::json::accept(text.standardOutput)) << text.standardOutput;
 }
 
 TEST_F(ReadPhoneProgramTest, AFileThatCannotBeReadIsNamed) {
@@ -75,5 +90,24 @@
   EXPECT_EQ(runProgram("read-phone " + examplePath("phone-exports/Contacts.vcf")).status, 2);
 }
 
+TEST_F(ReadPhoneProgramTest, AnExportReadAloneGivesWhatItGivesBesideAnother) {
+  const std::string contactsFile = examplePath("phone-exports/Contacts.vcf");
+  const std::string calendarsFile = examplePath("phone-exports/Calendars.vcs");
+  const nlohmann::json both = jsonReport(contactsFile + " " + calendarsFile);
+  const nlohmann::json contacts = jsonReport(contactsFile);
+  const nlohmann::json calendars = jsonReport(calendarsFile);
+  ASSERT_EQ(both["records"].size(), 4u) << both.dump(2);
+  ASSERT_EQ(contacts["records"].size(), 2u) << contacts.dump(2);
+  ASSERT_EQ(calendars["records"].size(), 2u) << calendars.dump(2);
+  for (std::size_t i = 0; i < 2; ++i) {
+    for (const char* key : {"entity", "record"}) {
+      EXPECT_EQ(contacts["records"][i][key], both["records"][i][key]) << key << " of contact " << i;
+      EXPECT_EQ(calendars["records"][i][key], both["records"][i + 2][key]) << key << " of calendar entry " << i;
+    }
+  }
+  EXPECT_EQ(problemsOf(contacts, "Contacts.vcf"), problemsOf(both, "Contacts.vcf"));
+  EXPECT_EQ(problemsOf(calendars, "Calendars.vcs"), problemsOf(both, "Calendars.vcs"));
+}
+
 }  // namespace
 }  // namespace pc
